The unit tests should also cover an access point table that several lists fill in turn. Today nothing checks that the table stops at its capacity, or that a full table still updates the signal of an access point it knows. The scanner depends on both while it is open.

The opening comment of these tests promises lists of access points, hostile ones included, but says nothing about the table those lists end up in. The scanner keeps one AccessPointTable for as long as it is open and merges each new list into it. An entry's index is its row on screen, so entries may only be appended, and those beyond kMostAccessPoints, which is 48, are ignored. A mistake there would write past the array or freeze the readings once the table is full. I want a case that reaches that limit.

I fill the table with one small list per access point instead of one very long list. The scanner meets access points this way, a few per scan, and it also shows that entries accumulate from merge to merge. The loop runs to kMostAccessPoints + 2, so it passes the limit by two. Each name is the decimal text of its BSSID byte, so a row can be identified by its name. With 50 access points offered, the count has to be 48, row 0 has to hold "1" and the last row "48". The names "49" and "50" must not displace anything.

The second half merges one more list into the full table. It holds access point 2 with a reading of -45 instead of -60, followed by a newcomer with BSSID byte 99. The reading in row 1 has to become -45, while the count stays 48 and the last row stays "48". Without this step, a merge that simply returned early on a full table would pass the capacity check.

I leave the readings of access points missing from that last list unchecked. Giving them kNoSignal is described as part of a whole scan, not of a merge, so an expectation here would tie the test to the wrong function. The product code probably needs no change, because these expectations restate what its declarations already promise. The opening comment should mention the table as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The reading of every tick, its words and places, and lists of access points, hostile ones included.
+// The reading of every tick, its words and places, and lists of access points, hostile ones included, with the table
+// that they fill.
 #include <gtest/gtest.h>
 
 #include "item/item_state.h"
@@ -46,6 +47,23 @@
     // A 32-character name that claims a length of four billion is kept at its 32 characters.
     EXPECT_EQ(names(List().Add(std::string(32, 's'), 1, -60).WithSsidLength(4000000000U).Value()),
               std::wstring(32, L's') + L",");
+}
+
+TEST(AccessPoints, Fill_the_table_from_list_to_list_and_stay_up_to_date_when_it_is_full) {
+    AccessPointTable table;
+    ResetAccessPoints(table);
+    // One list for each access point, named after its BSSID byte, and two more than there is room for.
+    for (int bssid = 1; bssid <= kMostAccessPoints + 2; ++bssid) {
+        MergeAccessPoints(table, List().Add(std::to_string(bssid), static_cast<uint8_t>(bssid), -60).Value());
+    }
+    EXPECT_EQ(table.count, kMostAccessPoints);
+    EXPECT_STREQ(table.entries[0].ssid, "1");
+    EXPECT_STREQ(table.entries[kMostAccessPoints - 1].ssid, "48");
+    // The full table still takes a new reading of an access point that it knows, but no newcomer.
+    MergeAccessPoints(table, List().Add("2", 2, -45).Add("new", 99, -45).Value());
+    EXPECT_EQ(table.entries[1].rssi, -45);
+    EXPECT_EQ(table.count, kMostAccessPoints);
+    EXPECT_STREQ(table.entries[kMostAccessPoints - 1].ssid, "48");
 }
 
 TEST(AccessPoints, Have_whole_and_half_rates_and_a_signal_in_words) {
